Import Text examines just the first of the chosen files. If a later one cannot be opened, or holds UTF-16 or binary data, nothing says so until the user has worked through the import dialog. The encoding offered also comes from the first file alone, so a plain ASCII first file hides the GB18030 or Windows-1252 text of the next.

Check the chosen files before the dialog opens. Name the unusable ones in one message, at most ten, and stop there. Offer the encoding that the files' non-ASCII text indicates. A remembered encoding still takes precedence, and importing a single file stays as it is.

`OnImportText` takes `choice.paths.first()`, opens that one file, reads up to `kDetectionBytes` from it and bases everything on those bytes: the NUL check, the detected encoding and the guessed mapping. The comment in the function says so outright. Apart from their number in the dialog's title, the other paths play no part until the load, although the dialog exists to describe all the files as one survey.

The first consequence is about order. If the second of three files is locked or was saved as UTF-16, the user still gets the dialog, sets separators and column roles, and presses OK. Only afterwards can the load discover the problem. `DataCommands::loadFiles` shows its own message and returns false when nothing was loaded, so the failure is probably not silent, but it arrives after the effort has been spent. It also comes after the point where the open survey may have been closed to make room.

The second consequence is quieter. `encoding` starts as `detected.name` of the first file. `DetectEncoding` calls pure ASCII UTF-8, which is correct but carries no information, because ASCII bytes read the same in UTF-8, GB18030 and windows-1252. When the first file is plain ASCII and a later one holds Chinese remarks in GB18030, the dialog offers UTF-8 for the whole set, and its preview of the first file gives no hint that this is wrong.

Both problems have one cause, namely that only one head is read, so one step that examines the whole selection solves both. I put it in file-local functions. `examineFile` reads one head and returns its bytes, its detected encoding and, where there is one, the text of the problem. `examineFiles` goes through the paths and reduces the results to what the command needs: the first file's head, one encoding and a list of problems.

I considered looping over the existing checks in place and calling `m_prompter.message` for each bad file. That would give a user with four bad files four boxes in a row, or, if it returned at the first, four attempts at the command. Collecting the problems and joining them with newlines costs little more. It also leaves the ordinary case alone: a list with one entry joins to that entry, so a single bad file produces the same text as today.

The list needs a limit, because a file dialog makes it easy to select a whole folder of the wrong kind, and a message box with two hundred lines does not fit on a screen. After ten problems, `examineFiles` stops if there are further paths and adds a last line holding only an ellipsis. That line means that the remaining files were not examined, not that they are bad. With exactly ten bad files and nothing after them, the loop simply ends and no ellipsis appears. I use the bare character rather than a sentence so that no new text needs translating.

The wording of the individual problems stays the same. The open failure still gives the full path and `errorString()`, and the NUL case still chooses between `msg::kUtf16Text` and `msg::kImportNotText` with the bare file name. The `tr` call now sits in a free function, so I qualify it as `ImportTextCommand::tr`. This keeps the translation context of the class, and existing translations of "%1 could not be opened: %2" continue to match.

For the encoding, the rule is that the first file whose head holds a byte of 0x80 or above decides, and the first file's own result stands when no head has such a byte. I prefer this to taking the first name that is not UTF-8. Under that rule, a first file with real UTF-8 Chinese text would be overruled by a later GB18030 file, and the preview would then show the first file garbled. A UTF-8 byte order mark consists of bytes above 0x7F, so a file that carries one counts as decisive too, which is right.

Take two files with the header `FILE,INCREMENT,1000HZ,NOTE`. The first, `a.csv`, has the row `1,0,12.5,ok`, and the second, `b.csv`, has the row `2,1,13.0,` followed by the bytes D6 D0, one Chinese character in GB18030. With the present lines, only `a.csv` is looked at, `detected.name` is UTF-8, and the dialog starts with UTF-8. With the new ones, `a.csv` sets the encoding to UTF-8 provisionally, because it is at index 0 but has no byte above ASCII. Then `b.csv` has two such bytes, which pair up as a GB2312 character, so the detector should give GB18030, and the dialog starts with that.

Now let `b.csv` be a spreadsheet's UTF-16 export instead. At present its content has no influence before the dialog, which opens as though nothing were wrong. With the change, its head contains NUL bytes, `detected.utf16` is set, and the message that starts "b.csv is UTF-16 text" appears with no dialog after it. If `a.csv` is also missing from the disk by then, the same box names both, in the order in which they were chosen.

A remembered encoding keeps its precedence. If the user once accepted an encoding for this header, that is an explicit choice, whereas detection is a guess, so I leave the lookup as it is and only make its comment say this. The cost is that a header accepted earlier as UTF-8 still opens as UTF-8 even when a later file holds GB18030 text, and the user has to change it in the dialog. Overruling stored choices would be a separate decision. The settings key still comes from the first file's head, so the entries already stored are still found.

If two files hold non-ASCII text in different encodings, the earlier one wins. The load takes a single encoding for all paths, so no answer is right for both, and the dialog still lets the user choose. Empty files have neither a NUL nor a non-ASCII byte, so they pass the examination without affecting the encoding, and what becomes of them is left to the load. A file can also change between the examination and the load, so the checks made while loading remain necessary.

The price is up to `kDetectionBytes`, one mebibyte, read and run through detection per chosen file, on the interface thread. That seems acceptable for the handful of files that make up a survey. Only the first head is kept, because each other `FileHead` goes out of scope at the end of its turn, so memory does not grow with the selection.

Tests should use a prompter that returns several paths and records messages and dialogs. One case needs a bad later file, with one message and no dialog. Another needs two bad files, with both names in a single message, and a third needs more than ten, with ten problems and the ellipsis. For the encoding, the pair above should open the dialog with GB18030, the same pair with UTF-8 Chinese text in the first file should keep UTF-8, and a stored encoding should override both. A single ASCII file should still start with UTF-8.

@@ -1,6 +1,8 @@
 /*
- * Implements the Import Text command: the user picks one or more text files, and the first of them
- * is read for its head, its encoding and a guessed column mapping. A mapping and encoding stored
+ * Implements the Import Text command: the user picks one or more text files, and their heads are
+ * examined first. Files that cannot be opened or are not text are named in one message, which ends
+ * the command. The first file's head gives a guessed column mapping, and the first head with
+ * non-ASCII text gives the encoding for all the files. A mapping and encoding stored
  * earlier for the same first line replace the guess. After the import dialog is accepted, the
  * dialog's choice is saved under that header's key and every chosen file is loaded with it through
  * the data commands.
@@ -23,6 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -31,6 +37,41 @@
 // The filter is marked for translation here and translated where it is used.
 constexpr const char* kTextFilters = QT_TRANSLATE_NOOP(
     "vantrel::ImportTextCommand", "Text File(*.csv;*.txt;*.dat)|*.csv;*.txt;*.dat|All File(*.*) |*.*||");
+
+/// The most problems one message lists; a selection with more is not examined further.
+constexpr qsizetype kShownProblems = 10;
+
+/// What the start of one chosen file tells.
+struct FileHead {
+    std::string bytes;  ///< the first kDetectionBytes bytes at most
+    DetectedEncoding detected;
+    QString problem;  ///< why the file cannot be imported, for the user; empty: it can
+};
+
+FileHead examineFile(const QString& path)
+{
+    FileHead head;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        head.problem = ImportTextCommand::tr("%1 could not be opened: %2").arg(path, file.errorString());
+        return head;
+    }
+    head.bytes = file.read(kDetectionBytes).toStdString();
+    head.detected = DetectEncoding(head.bytes);
+    // A NUL byte marks the head as not plain 8-bit text; the message names UTF-16 when detection
+    // found it.
+    if (head.bytes.find('\0') != std::string::npos) {
+        head.problem = cellText(FillIn(head.detected.utf16 ? msg::kUtf16Text : msg::kImportNotText,
+                                       {QFileInfo(path).fileName().toStdString()}));
+    }
+    return head;
+}
+
+bool hasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 /// The settings key of a header: its line's bytes hashed (a BOM left out).
 QString headerKey(std::string_view head)
@@ -45,6 +86,40 @@
                QCryptographicHash::hash(QByteArray(line.data(), static_cast<qsizetype>(line.size())),
                                         QCryptographicHash::Sha256)
                    .toHex());
+}
+
+/// What the chosen files tell together, before the import dialog opens.
+struct ChosenFiles {
+    std::string firstHead;  ///< the head of the first file
+    std::string encoding;   ///< the encoding to offer for all of them
+    QStringList problems;   ///< one line per file that cannot be imported
+};
+
+/// Examines the files in the order chosen. ASCII reads the same in every encoding detection knows,
+/// so the first file with a byte above it decides the encoding; without one the first file's stands.
+ChosenFiles examineFiles(const QStringList& paths)
+{
+    ChosenFiles chosen;
+    bool encodingDecided = false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (chosen.problems.size() == kShownProblems) {
+            // An ellipsis stands for the files not examined any more.
+            chosen.problems << QString(QChar(0x2026));
+            break;
+        }
+        FileHead head = examineFile(paths.at(i));
+        if (!head.problem.isEmpty()) {
+            chosen.problems << head.problem;
+            continue;
+        }
+        const bool decides = !encodingDecided && hasNonAscii(head.bytes);
+        if (i == 0 || decides)
+            chosen.encoding = head.detected.name;
+        encodingDecided = encodingDecided || decides;
+        if (i == 0)
+            chosen.firstHead = std::move(head.bytes);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -88,27 +163,19 @@
     if (!choice.accepted || choice.paths.isEmpty())
         return;
     const QString first = choice.paths.first();
-    QFile file(first);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_prompter.message(tr("%1 could not be opened: %2").arg(first, file.errorString()));
+    // Files that cannot be imported end the command here, before the user works on a mapping.
+    const ChosenFiles chosen = examineFiles(choice.paths);
+    if (!chosen.problems.isEmpty()) {
+        m_prompter.message(chosen.problems.join(QLatin1Char('\n')));
         return;
     }
-    // Only the first chosen file is examined, and only its first kDetectionBytes bytes.
-    const QByteArray bytes = file.read(kDetectionBytes);
-    const std::string head = bytes.toStdString();
-    const DetectedEncoding detected = DetectEncoding(head);
-    // A NUL byte marks the head as not plain 8-bit text; the message names UTF-16 when detection
-    // found it.
-    if (head.find('\0') != std::string::npos) {
-        m_prompter.message(cellText(FillIn(detected.utf16 ? msg::kUtf16Text : msg::kImportNotText,
-                                           {QFileInfo(first).fileName().toStdString()})));
-        return;
-    }
+    const std::string& head = chosen.firstHead;
     ImportMapping mapping = GuessMapping(TextLayout(head));
-    std::string encoding = detected.name;
+    std::string encoding = chosen.encoding;
     if (const auto known = remembered(head)) {
         mapping = known->first;
-        // An empty stored encoding keeps the detected one.
+        // A stored encoding was accepted by the user and goes before the detected one; an empty
+        // one keeps the detected one.
         if (!known->second.empty())
             encoding = known->second;
     }
